The tests for the main window's prompts mostly stop at the moment a prompt appears and say little about what surrounds it. I'd like them to cover cancelling after a batch name is refused, resetting each of the four named presets (and leaving them and the settings file alone on No), correcting a destination folder that could not be created, a folder whose only images sit in a subfolder, and opening an ordinary destination after a too-long one is refused. A prompt that traps the user or shows up needlessly is as wrong as a bad text. The program itself should not change.

The prompt tests are good at pinning wording, but a prompt is also a branch point. The user cancels, answers No, corrects the input or tries again, and the window has to do the right thing each time. In the folder and destination tests, the checks end once the prompt and, for the folder warning, the field's focus and selection are compared. A regression that shows the right box and then leaves the wizard stuck would pass.

The folder warning is the clearest example. The test types a path below a regular file, clicks `btnNext`, and finishes with the field focused and its text selected. Selecting the text exists so that the user can type a better folder, yet nothing types one. I want the test to go on from there with the same window and the same field.

Two steps follow naturally. Clicking `btnNext` again with the bad path should keep step 3 and produce a second warning with the same text, so `Prompts.All` grows from 1 to 2. Then `Home + "/Pictures"`, which the fixture creates, should bring the wizard to step 4 with the count still at 2. I choose a folder that already exists because that isolates the recovery from the question of how missing folders are created.

The folder search has a similar gap. `AFolderWithoutImagesSaysSo` searches a folder holding only `notes.txt`, with `Recurse` set to true, and expects the "No Files to add" message. That covers neither the check box being off nor the silent outcome when an image is found. A window that ignored the check box, or that always showed the message, would satisfy it.

An album with one image in a subfolder separates these cases. With `Tmp / "album/inner"` holding `a.jpg`, a search of `album` without subfolders should list 0 files and show the message once. The same search with subfolders should list 1 file and show nothing. The only difference between the two is the `Recurse` flag, so a failure points straight at how that flag is handled.

I use a separate window for each of the two searches. `FolderSearchInProgress` depends on the search dialog being gone, and that dialog is probably deleted some time after `FolderSearchFinished` is emitted. Starting a second search in the same window could therefore depend on timing, and a fresh window avoids that. I clear `Prompts.All` in between, because the prompter belongs to the fixture and outlives the first window.

Three searches would repeat the same setup: queue the folder answer, create a `QSignalSpy`, call `btnAddFolderClick` and wait. I move that into a small `SearchFolder` member of `Prompts_`, which keeps the 30 second limit and returns whether the signal arrived. The callers still wrap it in `ASSERT_TRUE`, so a timeout stops the test as it does today. A member is preferable to a free function because it needs the fixture's `Dialogs`. The existing test also gains a check that `notes.txt` was not listed.

For the batch name, the case I want is a refusal followed by a cancel. With only "summer/2026" queued, the sequence should be a text prompt, a message and a second text prompt that starts from the refused text. That second prompt finds an empty queue, so `TestPrompter` cancels it. The wizard should remain on step 1 and `OutFileName` should still be "filename". Clicking `btnWebsite` once more should offer "filename" again, which shows that the refused text did not leak into the preset.

For the reset, `RestoreDefaults` is documented to erase the four named sections and reload those four slots. I give every one of them a width of 999, a height of 888 and a quality of 11, and save. After the unanswered question, which counts as No, the settings file should be identical and each width should still be 999. After Yes, each preset should hold the width, height and quality of its own row in `SlotTable()`, and its section should be gone from the file.

I compare against `SlotTable()` and do not copy the numbers into the test. The table is the declared source of the factory box and quality, and what matters here is that each slot gets its own row. A copied list would duplicate the table and would need changing whenever a default is tuned. The loop runs up to `SlotIndex(TProfileSlot::Custom)`, which is 4, so it covers indexes 0 to 3 and leaves Custom out. `SCOPED_TRACE` with the section name tells which preset failed.

I also check that each section is present in the saved file before the reset. Without that, the check that the section is absent afterwards could pass simply because it was never written. For the same reason the result of `SaveAllSettings` is asserted, since a failed write would make the file comparison meaningless.

The destination test ends once the overlong path has been refused. The refusal is a path of `PATH_MAX + 1` characters, but nothing in it shows that the same call works for a normal folder. With `OutFolderName` set to `Home + "/Pictures"`, the opener should receive exactly one path and the number of prompts should not change. That also shows the refusal leaves nothing behind that blocks the next attempt.

I compare the opened path with `starts_with`, because the window may hand over the folder with or without a trailing slash, and this test has no reason to settle that. I also pin the refusal's `Kind` as "message", since `ShellOpen` is documented to refuse with a message. I do not add an expectation for its caption, because I would be guessing the value.

All of this stays within the scripted prompter, the dialogs and the opener, so no production code is involved and every existing expectation stays in place. The new cases do rest on the window behaving as its headers describe, in particular on the search honouring the check box, so they still have to be run against the program. The extra cost is one more window for the second search and one for each new case, which is small beside what the tests already do.

@@ -15,7 +15,18 @@
 // beforehand (Prompts.Texts, Prompts.YesNo); where nothing is queued, the tests expect the prompt
 // to end as Cancel or No. Effects are checked where they land: the model's step and presets, the
 // ini file written at close, the opener's list of opened paths and the focused widget.
-class Prompts_ : public GuiTest {};
+class Prompts_ : public GuiTest {
+ protected:
+  // Chooses `folder` in the scripted "Add Folder" dialog and waits for its search. The search
+  // signals its end asynchronously; the spy waits up to 30 seconds, keeping events flowing.
+  // False when the signal did not come.
+  bool SearchFolder(gui::TfrmBatch& w, const std::string& folder, bool recurse) {
+    Dialogs.Folders.push_back({QString::fromStdString(folder), recurse});
+    QSignalSpy done(&w, &gui::TfrmBatch::FolderSearchFinished);
+    w.btnAddFolderClick();
+    return done.wait(30000);
+  }
+};
 
 TEST_F(Prompts_, BatchNameIsAskedCheckedAndKept) {
   auto w = MakeWindow();
@@ -60,6 +71,25 @@
   EXPECT_NE(ReadFile(Config + "/KSPictaro.ini").find("OutFileName=Harbour"), std::string::npos);
 }
 
+TEST_F(Prompts_, CancellingAfterARefusedNameKeepsTheStoredOne) {
+  auto w = MakeWindow();
+  w->AddFiles(MakeFiles(Tmp / "p", {"a.jpg"}));
+  // Only the refused name is queued, so the box that comes back is cancelled.
+  Prompts.Texts = {std::string("summer/2026")};
+  Find<QAbstractButton>(*w, "btnWebsite")->click();
+  ASSERT_EQ(Prompts.All.size(), 3u);
+  EXPECT_EQ(Prompts.All[0].Kind, "text");
+  EXPECT_EQ(Prompts.All[1].Kind, "message");
+  EXPECT_EQ(Prompts.All[2].Kind, "text");
+  EXPECT_EQ(Prompts.All[2].Initial, "summer/2026");
+  EXPECT_EQ(w->Model().Step(), 1);
+  EXPECT_EQ(w->Model().Presets().Slot(TProfileSlot::Website).OutFileName, "filename");
+  // The next attempt starts from the stored name, not from the refused one.
+  Find<QAbstractButton>(*w, "btnWebsite")->click();
+  ASSERT_EQ(Prompts.All.size(), 4u);
+  EXPECT_EQ(Prompts.All[3].Initial, "filename");
+}
+
 TEST_F(Prompts_, RestoreDefaultsAsksAndResetsOnlyTheNamedPresets) {
   auto w = MakeWindow();
   w->Model().Presets().Slot(TProfileSlot::Website).ImgWidth = 999;
@@ -88,6 +118,39 @@
   EXPECT_NE(w->Model().PresetHints()[0].find("450x338"), std::string::npos);
 }
 
+TEST_F(Prompts_, RestoreDefaultsGivesEachNamedPresetItsFactoryValues) {
+  auto w = MakeWindow();
+  TPresets& presets = w->Model().Presets();
+  const std::string ini = Config + "/KSPictaro.ini";
+  // Custom is the last slot: the indexes before it are the four named presets.
+  const std::size_t named = SlotIndex(TProfileSlot::Custom);
+  for (std::size_t i = 0; i < named; ++i) {
+    presets.Slots[i].ImgWidth = 999;
+    presets.Slots[i].ImgHeight = 888;
+    presets.Slots[i].ImgQuality = 11;
+  }
+  ASSERT_TRUE(presets.SaveAllSettings());
+  const std::string saved = ReadFile(ini);
+  Find<QAbstractButton>(*w, "btnRestoreDefaults")->click();  // answered No
+  EXPECT_EQ(ReadFile(ini), saved);
+  for (std::size_t i = 0; i < named; ++i) EXPECT_EQ(presets.Slots[i].ImgWidth, 999) << i;
+
+  Prompts.YesNo = {true};
+  Find<QAbstractButton>(*w, "btnRestoreDefaults")->click();
+  const std::string reset = ReadFile(ini);
+  for (std::size_t i = 0; i < named; ++i) {
+    const TSlotInfo& factory = SlotTable()[i];
+    SCOPED_TRACE(factory.SectionName);
+    EXPECT_EQ(presets.Slots[i].ImgWidth, factory.Width);
+    EXPECT_EQ(presets.Slots[i].ImgHeight, factory.Height);
+    EXPECT_EQ(presets.Slots[i].ImgQuality, factory.Quality);
+    // The section was in the file before the reset and is gone after it.
+    const std::string section = "[" + std::string(factory.SectionName) + "]";
+    EXPECT_NE(saved.find(section), std::string::npos);
+    EXPECT_EQ(reset.find(section), std::string::npos);
+  }
+}
+
 TEST_F(Prompts_, AFolderThatCannotBeMadeKeepsStepThree) {
   // A regular file at Tmp/file makes Tmp/file/photos impossible to create, and the message ends
   // with the system's error text.
@@ -109,21 +172,44 @@
   // After the warning, focus returns to the field with all its text selected.
   EXPECT_EQ(w->focusWidget(), dest);
   EXPECT_EQ(dest->selectedText().toStdString(), bad);
+  // Trying the same folder again warns again.
+  Find<QAbstractButton>(*w, "btnNext")->click();
+  EXPECT_EQ(w->Model().Step(), 3);
+  ASSERT_EQ(Prompts.All.size(), 2u);
+  EXPECT_EQ(Prompts.All[1].Text, Prompts.All[0].Text);
+  // A folder that exists lets the wizard go on without another prompt.
+  dest->setText(QString::fromStdString(Home + "/Pictures"));
+  Find<QAbstractButton>(*w, "btnNext")->click();
+  EXPECT_EQ(w->Model().Step(), 4);
+  EXPECT_EQ(Prompts.All.size(), 2u);
 }
 
 TEST_F(Prompts_, AFolderWithoutImagesSaysSo) {
   MakeFiles(Tmp / "empty", {"notes.txt"});
   auto w = MakeWindow();
-  Dialogs.Folders.push_back({QString::fromStdString(Tmp / "empty"), true});
-  // The folder search signals its end asynchronously; the spy waits up to 30 seconds, keeping
-  // events flowing.
-  QSignalSpy done(w.get(), &gui::TfrmBatch::FolderSearchFinished);
-  w->btnAddFolderClick();
-  ASSERT_TRUE(done.wait(30000));
+  ASSERT_TRUE(SearchFolder(*w, Tmp / "empty", true));
+  EXPECT_EQ(w->FileList().Count(), 0);
   ASSERT_EQ(Prompts.All.size(), 1u);
   EXPECT_EQ(Prompts.All[0].Caption, "No Files to add");
   EXPECT_EQ(Prompts.All[0].Text, "No image files were found in the folder.");
   EXPECT_EQ(Prompts.All[0].Icon, PromptIcon::Information);
+}
+
+TEST_F(Prompts_, ImagesInASubfolderCountOnlyWhenSubfoldersAreSearched) {
+  MakeFiles(Tmp / "album/inner", {"a.jpg"});
+  {
+    auto w = MakeWindow();
+    ASSERT_TRUE(SearchFolder(*w, Tmp / "album", false));
+    EXPECT_EQ(w->FileList().Count(), 0);
+    ASSERT_EQ(Prompts.All.size(), 1u);
+    EXPECT_EQ(Prompts.All[0].Caption, "No Files to add");
+  }
+  // With its subfolders the same folder has an image, and nothing is said.
+  Prompts.All.clear();
+  auto w = MakeWindow();
+  ASSERT_TRUE(SearchFolder(*w, Tmp / "album", true));
+  EXPECT_EQ(w->FileList().Count(), 1);
+  EXPECT_TRUE(Prompts.All.empty());
 }
 
 TEST_F(Prompts_, ATooLongDestinationIsRefused) {
@@ -139,6 +225,14 @@
   EXPECT_EQ(Prompts.All.back().Text,
             "The path to the file is too long, please ensure the path is less than 255 characters.");
   EXPECT_EQ(Prompts.All.back().Icon, PromptIcon::Information);
+  EXPECT_EQ(Prompts.All.back().Kind, "message");
+  // An ordinary folder is opened afterwards without another prompt.
+  const std::size_t shown = Prompts.All.size();
+  w->Model().Presets().Slot(TProfileSlot::Website).OutFolderName = Home + "/Pictures";
+  w->btnOpenDestinationClick();
+  ASSERT_EQ(Opener.Opened.size(), 1u);
+  EXPECT_TRUE(Opener.Opened[0].starts_with(Home + "/Pictures")) << Opener.Opened[0];
+  EXPECT_EQ(Prompts.All.size(), shown);
 }
 
 TEST_F(Prompts_, HelpOpensTheGuideAndReportsAFailure) {
